Several behaviours that the simulated scanner promises have no test here. Nothing checks a manager scripted to refuse opening, image information scripted to fail, an unknown triplet, or a source enabled without its own interface, and the application helper cannot even ask for that last one. The multi-image scan also never looks at the rows it receives, so wrong pixel data could pass. Please cover these cases, including that images of one size arrive with different pixels. Acquisition code relies on the simulator for exactly these paths, so a silent regression there would mislead its tests.

The simulated source manager is driven by a `SourceScript`, and two of its switches are the ones that matter here: `managerOpenFails` and `imageInfoFails`. The header also promises that an unknown triplet gives `TWCC_BADPROTOCOL`, that `userInterfaceShown()` reports the ShowUI value of the last enabling, and that each image's rows carry a pattern depending on its position in the scan. These are promises that acquisition code tested against the simulator will lean on, so I want them pinned down where the protocol itself is tested.

The first obstacle is in the helper. `enable()` takes no argument and always builds `TW_USERINTERFACE ui{1, 0, window_}`, so ShowUI is 1 on every call. A simulator that ignored ShowUI and always reported true would satisfy any test that enables through this helper. The false answer of `userInterfaceShown()` can never appear that way.

I give `enable()` a `showInterface` parameter that defaults to true. With the default, the structure still holds 1, 0 and `window_`, so a plain `app.enable()` sends exactly what it sends today. With false, the first field becomes 0 while the modal flag and the parent stay the same. The comment in the function says that it shows the interface, which would no longer hold for every call, so it has to describe the choice instead.

A separate function for hidden enabling would be the other way, but it would repeat the same triplet with one field changed. A `bool` placed in braces for an integer field is not a narrowing conversion, because both of its values fit, so no cast is needed.

The interface test enables three times in one session: shown, hidden, shown. Each round expects `userInterfaceShown()` to match what was asked and the state to be 5, then disables and expects 4. One hidden enabling alone would also pass if the flag simply defaulted to false and never changed. The sequence true, false, true catches a flag that sticks at either value. I do not press Scan in that test, since its only subject is what the flag reports.

The unknown triplet belongs in the table of ordered steps, because a failing step there already checks the return code, the condition code and the state. The question is which triplet to send. A known data type with an unsuitable message could be refused for its state before anyone notices that the combination is unknown, and the condition code would then depend on the order of checks inside the manager.

So I use the data type 0x7FFF, which no TWAIN definition assigns as far as I know, and send it to the open source between the "wrong destination" and "enable" steps. The session is in state 4 there, so the source is open and the destination is correct. That leaves `TWCC_BADPROTOCOL` as the only promised answer that fits. The state must remain 4, which also keeps the following "enable" step valid, since that step goes from 4 to 5.

For `managerOpenFails` I expect `openManager()` to return `TWRC_FAILURE` and the state to stay at 2, because state 3 means that the manager is open. The test then tries `openSource()` and expects `TWCC_SEQERROR`, with the state still 2. That second step proves that the failed opening really left the manager closed and did not merely return a bad code. I do not check the condition code of the failed opening itself, because the header does not say which one it is.

For `imageInfoFails` the useful question is what happens to the image. The script switch covers only the image information, so the session should still be in state 6 after the failed request, and the native transfer should still deliver. With the default image of 32 by 24 pixels at 24 bits, a row is 96 bytes, so the stored rows come to 2304 bytes. After `MSG_ENDXFER` the pending count is 0 and the state is 5. Again I leave the condition code of the failure out, because no promise names it.

The multi-image scan has a quieter gap. After its loop the present code checks that the state is 5 and goes straight on to an image information request that must fail. Nothing there looks at the rows gathered in `images`. If `ParsePackedDib` handed back a header with the right width but truncated or empty rows, these closing checks would not notice.

I therefore check the three sizes right after the loop. The first image has 5 rows of 8 bytes, which is 40. The second has 4 rows of 32 bytes, which is 128, and the third has 3 rows of 8 bytes, which is 24. Under the present lines an empty first entry goes unremarked there, whereas under the new ones it fails against 40. Because the rows are kept as stored, the padding is part of each figure, and an unpadded 24-bit row of 30 bytes would give 120 for the second image and be caught.

Sizes alone cannot show that the images are told apart, because three images of different sizes differ anyway. A separate test scans three images that share one specification, 16 by 4 pixels at 24 bits, so each has 192 bytes of rows and only the content can distinguish them. It compares all three pairs, since a pattern that alternated between two values would pass if only neighbours were compared. I compare for inequality and do not spell out the pattern, because the header promises that it depends on the position but does not give a formula.

Both new transfer tests need to lock the handle, parse the packed DIB, unlock and free. I put that into one helper, `takeImage()`, which returns an optional `Dib` and is empty when the transfer does not answer `TWRC_XFERDONE` or the DIB is refused. `ParsePackedDib` returns its rows in vectors of its own, so freeing the handle before returning is safe. `std::optional` is named in the helper's signature, so I include its header directly. I leave the existing scan loop as it is, because its ending shows checks made step by step, and folding them into a helper would blur which one failed.

The remaining risk is that a new expectation claims more than the simulator promises. I have kept to return codes, states, byte counts and inequality, each of which follows from the header or from arithmetic on the scripted sizes. The one inference I accept is that a failed information request leaves the session in state 6. The request is a query, and state 6 is where the image still waits to be transferred, so any other result would probably be a defect worth hearing about.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "platform/imaging/dib.h"
@@ -63,11 +64,22 @@
   // source_ may have been filled by MSG_GETDEFAULT or MSG_USERSELECT, or still be zeroed as
   // constructed; the tests expect all of these to open.
   TW_UINT16 openSource() { return control(DAT_IDENTITY, MSG_OPENDS, &source_); }
-  TW_UINT16 enable() {
-    // Shows the source's own user interface, non-modal, with window_ as its parent; this is also
-    // the window whose queue offerNextMessage() reads.
-    TW_USERINTERFACE ui{1, 0, window_};
+  TW_UINT16 enable(bool showInterface = true) {
+    // Asks for the source's own user interface or for none, non-modal, with window_ as the parent;
+    // this is also the window whose queue offerNextMessage() reads.
+    TW_USERINTERFACE ui{showInterface, 0, window_};
     return control(DAT_USERINTERFACE, MSG_ENABLEDS, &ui, true);
+  }
+  // Takes the ready image by native transfer and frees its handle. Empty when the transfer is not
+  // done or the DIB is refused. The image still has to be ended with MSG_ENDXFER.
+  std::optional<imaging::Dib> takeImage() {
+    TW_HANDLE handle = nullptr;
+    if (call(true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle) != TWRC_XFERDONE) return std::nullopt;
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
+    auto dib = imaging::ParsePackedDib(std::span(bytes, GlobalSize(handle)));
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+    return dib;
   }
   // Builds a one-value container by hand: the item type in bytes 0-1, the value in bytes 2-5, with
   // no padding between. For TWTY_INT16 and 0xFFFF the value bytes are FF FF 00 00, whose low half
@@ -165,6 +177,8 @@
        4},
       {"wrong destination", [&] { return app.call(false, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui); },
        TWRC_FAILURE, TWCC_BADDEST, 4},
+      {"unknown data type", [&] { return app.control(0x7FFF, MSG_GET, &info, true); }, TWRC_FAILURE,
+       TWCC_BADPROTOCOL, 4},
       {"enable", [&] { return app.enable(); }, TWRC_SUCCESS, 0, 5},
       {"set a capability while enabled", [&] { return app.setCount(TWTY_INT16, 0xFFFF); }, TWRC_FAILURE,
        TWCC_SEQERROR, 5},
@@ -189,6 +203,36 @@
       EXPECT_EQ(app.condition(), step.condition);
     }
     EXPECT_EQ(twain.state(), step.state);
+  }
+}
+
+TEST(TwainSourceManager, ManagerThatFailsToOpenStaysClosed) {
+  SourceScript script;
+  script.managerOpenFails = true;
+  SimulatedTwain twain(script);
+  Application app;
+  EXPECT_EQ(app.openManager(), TWRC_FAILURE);
+  EXPECT_EQ(twain.state(), 2);
+  // Still out of order, as if the manager had never been asked to open.
+  EXPECT_EQ(app.openSource(), TWRC_FAILURE);
+  EXPECT_EQ(app.condition(), TWCC_SEQERROR);
+  EXPECT_EQ(twain.state(), 2);
+}
+
+TEST(TwainSourceManager, InterfaceShownFollowsTheLastEnabling) {
+  SimulatedTwain twain;
+  Application app;
+  ASSERT_EQ(app.openManager(), TWRC_SUCCESS);
+  ASSERT_EQ(app.openSource(), TWRC_SUCCESS);
+  // Both directions of change, so that a flag stuck at either value fails.
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    ASSERT_EQ(app.enable(shown), TWRC_SUCCESS);
+    EXPECT_EQ(twain.userInterfaceShown(), shown);
+    EXPECT_EQ(twain.state(), 5);
+    TW_USERINTERFACE ui{shown, 0, app.window_};
+    ASSERT_EQ(app.control(DAT_USERINTERFACE, MSG_DISABLEDS, &ui, true), TWRC_SUCCESS);
+    EXPECT_EQ(twain.state(), 4);
   }
 }
 
@@ -303,11 +347,65 @@
     EXPECT_EQ(pending.Count, script.images.size() - i - 1);
   }
   EXPECT_EQ(twain.state(), 5);
+  // The rows as stored, padding included: 5 of 8 bytes, 4 of 32 and 3 of 8.
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].size(), 40u);
+  EXPECT_EQ(images[1].size(), 128u);
+  EXPECT_EQ(images[2].size(), 24u);
   TW_IMAGEINFO info{};
   EXPECT_EQ(app.call(true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
 
   ASSERT_TRUE(twain.pressClose());
   EXPECT_EQ(app.offerNextMessage(), std::make_pair(TWRC_DSEVENT, MSG_CLOSEDSREQ));
+}
+
+TEST(TwainSourceManager, ImagesOfOneSizeCarryDifferentPixels) {
+  SourceScript script;
+  script.images.assign(3, twain::ImageSpec{16, 4, 24});
+  SimulatedTwain twain(script);
+  Application app;
+  ASSERT_EQ(app.openManager(), TWRC_SUCCESS);
+  ASSERT_EQ(app.openSource(), TWRC_SUCCESS);
+  ASSERT_EQ(app.enable(), TWRC_SUCCESS);
+  ASSERT_TRUE(twain.pressScan());
+  app.offerNextMessage();
+  std::vector<std::vector<uint8_t>> images;
+  for (size_t i = 0; i < script.images.size(); ++i) {
+    const auto dib = app.takeImage();
+    ASSERT_TRUE(dib.has_value());
+    // 4 rows of 48 bytes each time, so only the content can tell the images apart.
+    EXPECT_EQ(dib->bits.size(), 192u);
+    images.push_back(dib->bits);
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(app.control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending, true), TWRC_SUCCESS);
+  }
+  EXPECT_NE(images[0], images[1]);
+  EXPECT_NE(images[1], images[2]);
+  EXPECT_NE(images[0], images[2]);
+}
+
+TEST(TwainSourceManager, FailedImageInfoLeavesTheImageToBeTaken) {
+  SourceScript script;
+  script.imageInfoFails = true;
+  SimulatedTwain twain(script);
+  Application app;
+  ASSERT_EQ(app.openManager(), TWRC_SUCCESS);
+  ASSERT_EQ(app.openSource(), TWRC_SUCCESS);
+  ASSERT_EQ(app.enable(), TWRC_SUCCESS);
+  ASSERT_TRUE(twain.pressScan());
+  app.offerNextMessage();
+  TW_IMAGEINFO info{};
+  EXPECT_EQ(app.call(true, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+  EXPECT_EQ(twain.state(), 6);
+  const auto dib = app.takeImage();
+  ASSERT_TRUE(dib.has_value());
+  // The default image: 24 rows of 32 pixels, 3 bytes each.
+  EXPECT_EQ(dib->bits.size(), 2304u);
+  EXPECT_EQ(twain.state(), 7);
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(app.control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending, true), TWRC_SUCCESS);
+  EXPECT_EQ(pending.Count, 0);
+  EXPECT_EQ(twain.state(), 5);
 }
 
 TEST(TwainSourceManager, FailedAndCancelledTransfers) {
